The rule that cuts a sonar picture to its fan is spelled out separately for beam data, raw device pictures and compressed pictures. Each copy repeats the full-circle test, the chord, the size check and the crop, so a change to the rule has to be made three times and can easily drift. The display fallback likewise handles the demodulation fan in a branch of its own, which repeats the mask and scale calls and flips the picture an extra time. State the cutting rule and the full-circle test once, and give fans one fallback path. Resulting pictures, refusals and log texts must stay as they are.

The three formers that produce fan pictures all end the same way. They take the opening angle, compute a chord from the radius, ask stripFits whether the resulting strip is acceptable, and later wrap the worker's buffer in a QImage and either copy it whole or pass it to cropToChord. What counts as a full circle is decided by a comparison with 360.0. The raw and compressed formers make that comparison twice each, once before the size check and once before the crop.

The weakness is that these pieces only work together. stripFits is meaningful only for a fan, so each caller has to remember to guard it with the full-circle test. cropToChord must get the same chord and the same rows that were checked. Nothing ties the check to the crop except three local variables that travel through the body of each former. If someone adjusts the rule in one former, the other two compile happily with the old one.

The beam former adds a variation. It keeps a 5% margin for a fan and none for a full circle, and it derives two numbers from that margin: a radius in single precision and a floored row count in double precision. The raw and compressed formers use the picture's height for both. So the general rule is really "height, margin, angle", with a margin of zero for pictures the head has formed, and that is the form I want to write down once.

I put this into a small file-local class, FanCut, constructed from the opening angle, the height and an optional margin. Its fits() answers the question stripFits answers today, and its apply() does the wrapping and the copy or crop. Because one object holds the chord and the rows, the strip that is checked is the strip that is cut. The full-circle test becomes isFullCircle, which the mask and fanPath also use, since they make the same comparison.

I considered a member function of Processing that would take over the whole tail, mixing and playback correction included. That needs a declaration in the header, and the header should not have to change for an internal tidy-up. Passing the mixer and the correction as callbacks into a free function would avoid the header, but it would hide two plain calls behind indirection. Mixing and correction therefore stay written out in the formers, and only the geometry moves.

The arithmetic has to stay exactly as it is, because a chord that rounds differently changes a picture's width by a pixel. FanCut computes the radius as float(height) * (1.f - margin) and the rows as the floor of double(height) * (1.0 - double(margin)), which are the beam former's present expressions. With the default margin of zero they reduce to float(height) and height, which is what the raw and compressed formers pass today.

A raw picture of 1000 columns and 1000 rows at 90 degrees shows the crop. Today the chord is about 1414.2, cropToChord takes left as int((1000 - 1414.2) / 2), which is -207, and the strip is 1414 by 1000 with zeros outside the source. With FanCut the chord is computed from the same radius of 1000, apply() uses the same two expressions, and the result is again 1414 by 1000 starting at column -207. At exactly 360 degrees both versions copy the 1000 by 1000 picture whole.

For beam data, take an output of 1000 rows at 90 degrees. The present code uses a radius of 950, keeps 949 rows and gets a chord of about 1343, and FanCut with a margin of 0.05f arrives at the same values. For a full circle the present margin is zero, so its rows equal outHeight and the copy covers the whole square. apply() returns whole.copy() there, which is the same picture.

One detail differs inside the check. The beam former passes the full outHeight to stripFits, while FanCut multiplies the chord by the rows it actually keeps. The chord can be no more than twice the radius, so for an output of 512 rows the product stays below 2 * 512 * 512, roughly half a million pixels. The limit is four decoded buffers, several million pixels, so neither form of the check can refuse a beam picture for its size. Only an angle that gives a non-finite chord is refused there, and that test is unchanged.

The order of the checks matters too. A NaN or infinite chord must be caught before it is converted to qint64, so fits() tests std::isfinite first, as stripFits does. A full circle returns true before either test and therefore logs nothing, which matches the guards at the call sites. Both log texts keep their wording and their arguments.

In the compressed former I assign m_curImage directly after the playback correction instead of after the avoidance block. From that point every path reaches return true, and the avoidance block works on the frame's bytes and the header, not on the formed picture. The opening angle is still taken from the published copy of the header, which carries the decoded width and height, so a per-beam angle is resolved as before.

The display fallback has the same kind of duplication. The demodulation fan is drawn apex down, so it is flipped once for composeSectorDisplay. If that returns false, the original is mirrored again, then flipped back, and then masked and scaled by a second copy of the calls. If I turn it over once at the top and call the result source, it behaves like any other fan from there on. Vertical flips cancel in pairs, so source.mirrored(m_mirrorHor, !m_mirrorVec) gives the orientation that the two later flips give today, for either value of m_mirrorVec.

The remaining switch then deals only with pictures that are not fans: channel data with its horizontal scale, the direction-of-arrival grid and the log line for other types. The type-1 case no longer needs its inner condition, because a coloured type-1 picture has already returned. For other pictures source is just a shared QImage, so the extra name costs no pixel copy.

A test should pin the sizes and a few pixels rather than the helper. I would check a fan and a full circle through the beam path and the raw path, and a compressed picture whose chord is wider than the picture, so that the zero columns on both sides are covered. A raw frame with a NaN angle should still be refused. For the fallback, a coloured type-1 picture that composeSectorDisplay declines should come out the same for all four combinations of the mirror flags. Existing callers of fProcessFrame and fUpdate need no change, since no signature moves.

@@ -41,33 +41,75 @@
 // display copies); a real fan picture is about as wide as its chord.
 constexpr qint64 kMaxStripPixels = 4 * qint64(Processing::kDecodedImageSize);
 
-// False, with its log line, for a chord that is no number (an opening angle
-// of NaN or infinity) or that makes the strip too large.
-bool stripFits(float chord, int rows)
-{
-    // Tested first because converting a NaN or an infinity to qint64 is undefined.
-    if (!std::isfinite(chord)) {
-        ORV_LOG_REPEATED(lcImage, QtDebugMsg, QStringLiteral("开角无效，不显示"));
-        return false;
-    }
-    // The floored chord width times the rows may be at most four decoded buffers' worth of pixels.
-    if (qint64(std::floor(chord)) * rows <= kMaxStripPixels)
-        return true;
-    ORV_LOG_REPEATED(lcImage, QtDebugMsg,
-                     QStringLiteral("裁剪后的图像过大，不显示： %1 x %2").arg(qint64(std::floor(chord))).arg(rows));
-    return false;
-}
-
-// The centred strip of the chord's width over the given rows; columns outside
-// the source read as 0.
-QImage cropToChord(const QImage& image, float chord, int rows)
-{
-    // When the chord is wider than the picture, left is negative: a width of 1000 and a chord of
-    // 1414.2 give left -207 and width 1414.
-    const int width = int(std::floor(chord));
-    const int left = int((float(image.width()) - chord) / 2.f);
-    return image.copy(left, 0, width, rows);
-}
+// The share of a beam fan's height that is left out of its picture.
+constexpr float kBeamMargin = 0.05f;
+
+// A full circle is shown whole; any other opening angle is a fan.
+bool isFullCircle(double openingAngle)
+{
+    return openingAngle == 360.0;
+}
+
+// How a formed 8-bit picture is cut for its opening angle: a full circle
+// keeps all its pixels, a fan becomes the centred strip of its chord's width
+// over the rows inside the margin. The formers ask fits() before they work on
+// the pixels and apply() once these are final; both go by the same strip.
+class FanCut
+{
+public:
+    // `height` is the rows of the whole picture; the margin counts for a fan only.
+    FanCut(double openingAngle, int height, float margin = 0.f)
+        : m_fullCircle(isFullCircle(openingAngle)), m_height(height)
+    {
+        if (m_fullCircle)
+            return;
+        // For 1000 rows and a margin of 5%, the radius is 950, 950 rows are kept, and at 90
+        // degrees the chord is about 1343.
+        m_chord = chordLength(float(height) * (1.f - margin), openingAngle);
+        m_rows = int(std::floor(double(height) * (1.0 - double(margin))));
+    }
+
+    // False, with its log line, for a chord that is no number (an opening
+    // angle of NaN or infinity) or that makes the strip too large.
+    bool fits() const
+    {
+        if (m_fullCircle)
+            return true;
+        // Tested first because converting a NaN or an infinity to qint64 is undefined.
+        if (!std::isfinite(m_chord)) {
+            ORV_LOG_REPEATED(lcImage, QtDebugMsg, QStringLiteral("开角无效，不显示"));
+            return false;
+        }
+        // The strip may hold at most four decoded buffers' worth of pixels.
+        const qint64 stripWidth = qint64(std::floor(m_chord));
+        if (stripWidth * m_rows <= kMaxStripPixels)
+            return true;
+        ORV_LOG_REPEATED(lcImage, QtDebugMsg,
+                         QStringLiteral("裁剪后的图像过大，不显示： %1 x %2").arg(stripWidth).arg(m_rows));
+        return false;
+    }
+
+    // The cut picture, with pixels of its own, of `width` columns of packed
+    // 8-bit pixels; columns outside the source read as 0. Only after fits().
+    QImage apply(const uint8_t* pixels, int width) const
+    {
+        const QImage whole(pixels, width, m_height, width, QImage::Format_Indexed8);
+        if (m_fullCircle)
+            return whole.copy();
+        // When the chord is wider than the picture, left is negative: a width of 1000 and a chord
+        // of 1414.2 give left -207 and a strip 1414 wide.
+        const int stripWidth = int(std::floor(m_chord));
+        const int left = int((float(width) - m_chord) / 2.f);
+        return whole.copy(left, 0, stripWidth, m_rows);
+    }
+
+private:
+    bool m_fullCircle;
+    int m_height;
+    // Of a fan only.
+    float m_chord = 0.f;
+    int m_rows = 0;
+};
 
 const uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 
@@ -223,35 +265,25 @@
         return false;
     }
 
-    // A full circle is drawn into a square, and a fan into kSectorHeight rows with a 5% margin.
-    // For an output of 1000 rows, the radius is 950, 950 rows are kept, and at 90 degrees the
-    // chord is about 1343.
+    // A full circle is drawn into a square, and a fan into kSectorHeight rows with a margin.
     const double angle = VoDovuzidEVE::openingAngle(h);
-    const bool fullCircle = angle == 360.0;
-    const int outHeight = fullCircle ? kSectorWidth : kSectorHeight;
+    const int outHeight = isFullCircle(angle) ? kSectorWidth : kSectorHeight;
     const std::size_t pixels = std::size_t(kSectorWidth) * outHeight;
-    const float margin = fullCircle ? 0.f : 0.05f;
-    const float chord = chordLength(float(outHeight) * (1.f - margin), angle);
-    // Checked before the generator runs, so an oversized strip costs no work.
-    if (!fullCircle && !stripFits(chord, outHeight))
+    const FanCut cut(angle, outHeight, kBeamMargin);
+    // Checked before the generator runs, so a refused strip costs no work.
+    if (!cut.fits())
         return false;
     double metresPerPixel = 0; // the generator writes every pixel of its output, zeros outside the fan
     imageBuffers().forwardImage.generateForwardImage(h, data, imageBuffers().sector.data(), metresPerPixel);
 
-    // Mixed, then corrected, then wrapped without a copy; the copy or crop below gives m_curImage
+    // Mixed, then corrected, both in place; the cut below gives m_curImage
     // its own pixels, since the sector buffer is reused.
     if (!f_mixImgColor(imageBuffers().sector.data(), pixels)) {
         ORV_LOG_REPEATED(lcImage, QtDebugMsg, QStringLiteral("混合颜色失败，不显示图像"));
         return false;
     }
     playbackCorrection(imageBuffers().sector.data(), pixels, h);
-    const QImage wrapped(imageBuffers().sector.data(), kSectorWidth, outHeight, kSectorWidth, QImage::Format_Indexed8);
-
-    const int rows = int(std::floor(double(outHeight) * (1.0 - double(margin))));
-    if (fullCircle)
-        m_curImage = wrapped.copy(0, 0, kSectorWidth, rows);
-    else
-        m_curImage = cropToChord(wrapped, chord, rows);
+    m_curImage = cut.apply(imageBuffers().sector.data(), kSectorWidth);
     return true;
 }
 
@@ -271,9 +303,8 @@
         return false;
     }
 
-    const double angle = VoDovuzidEVE::openingAngle(h);
-    const float chord = chordLength(float(rows), angle);
-    if (angle != 360.0 && !stripFits(chord, int(rows)))
+    const FanCut cut(VoDovuzidEVE::openingAngle(h), int(rows));
+    if (!cut.fits())
         return false;
 
     imageBuffers().doubleSamples.clearUsed();
@@ -293,11 +324,7 @@
         return false;
     }
     playbackCorrection(out, pixels, h);
-    const QImage wrapped(out, int(cols), int(rows), int(cols), QImage::Format_Indexed8);
-    if (angle != 360.0)
-        m_curImage = cropToChord(wrapped, chord, int(rows));
-    else
-        m_curImage = wrapped.copy();
+    m_curImage = cut.apply(out, int(cols));
     return true;
 }
 
@@ -342,9 +369,8 @@
     packageInfo published = h;
     published.numPerRow = uint16_t(width);
     published.dataHeight = uint32_t(height);
-    const double angle = VoDovuzidEVE::openingAngle(published);
-    const float chord = chordLength(float(height), angle);
-    if (angle != 360.0 && !stripFits(chord, int(height)))
+    const FanCut cut(VoDovuzidEVE::openingAngle(published), int(height));
+    if (!cut.fits())
         return false;
 
     const QImage grey = decoded.convertToFormat(QImage::Format_Grayscale8);
@@ -359,7 +385,7 @@
         return false;
     }
     playbackCorrection(out, pixels, h);
-    const QImage wrapped(out, int(width), int(height), int(width), QImage::Format_Indexed8);
+    m_curImage = cut.apply(out, int(width));
 
     if (m_isAvoidCollision) {
         // The target block follows the image file; only the frame's own bytes are offered.
@@ -372,10 +398,6 @@
     // h is the caller's copy, so fProcessFrame stores and displays the decoded size.
     h.numPerRow = uint16_t(width);
     h.dataHeight = uint32_t(height);
-    if (angle != 360.0)
-        m_curImage = cropToChord(wrapped, chord, int(height));
-    else
-        m_curImage = wrapped.copy();
     return true;
 }
 
@@ -516,40 +538,29 @@
 QImage Processing::prepareDisplayImage(const QImage& image, const packageInfo& header, double W, double H, double r,
                                        const char* caller, SectorCanvas& canvas)
 {
-    // Fan types are first composed onto the canvas; when composeSectorDisplay returns false they
-    // fall back to the masked and scaled copy below.
-    const bool fan = header.packType == 0 || (header.packType >= 2 && header.packType <= 4);
     // The fan view of demodulation data is the one type-1 image in colour; it
     // is rendered apex down, so turned over it is shown like the other fans.
     const bool demodFan = header.packType == 1 && image.format() != QImage::Format_Indexed8;
+    const bool fan = demodFan || header.packType == 0 || (header.packType >= 2 && header.packType <= 4);
+    const QImage source = demodFan ? image.mirrored(false, true) : image;
+    // Fans are first composed onto the canvas; when composeSectorDisplay returns false they
+    // fall back to the masked and scaled copy below.
     QImage shown;
-    if (fan && composeSectorDisplay(shown, image, header, W, H, r, canvas))
+    if (fan && composeSectorDisplay(shown, source, header, W, H, r, canvas))
         return shown;
-    if (demodFan && composeSectorDisplay(shown, image.mirrored(false, true), header, W, H, r, canvas))
-        return shown;
 
     // Flipped vertically unless m_mirrorVec is set, and horizontally when m_mirrorHor is.
-    QImage copy = image.mirrored(m_mirrorHor, !m_mirrorVec);
+    QImage copy = source.mirrored(m_mirrorHor, !m_mirrorVec);
     if (copy.format() == QImage::Format_Indexed8)
         copy.setColorTable(selectedPalette());
-    switch (header.packType) {
-    case 0:
-    case 2:
-    case 3:
-    case 4:
+    if (fan) {
         fCutSectorFromMask(copy, float(VoDovuzidEVE::openingAngle(header)), kBackground);
         fDrawSectorScale(copy, header, W, H, r, kBackground);
-        break;
+        return copy;
+    }
+    switch (header.packType) {
     case 1:
-        if (!demodFan) {
-            fDrawHorScale(copy, header, W, H, r);
-        } else {
-            // Turned back over, since the fan view is drawn apex down; the mask and the scale then
-            // read it like the other fans.
-            copy = copy.mirrored(false, true);
-            fCutSectorFromMask(copy, float(VoDovuzidEVE::openingAngle(header)), kBackground);
-            fDrawSectorScale(copy, header, W, H, r, kBackground);
-        }
+        fDrawHorScale(copy, header, W, H, r);
         break;
     case 5:
         fDrawDoaGrid(copy, header, W, H, r, kBackground);
@@ -595,7 +606,7 @@
         ORV_LOG_REPEATED(lcImage, QtDebugMsg, QStringLiteral("开角无效，不进行遮罩：") + QString::number(a));
         return false;
     }
-    if (a != 360.0 && a > 180.0) {
+    if (!isFullCircle(a) && a > 180.0) {
         ORV_LOG_REPEATED(lcImage, QtDebugMsg, QStringLiteral("未处理开角大于180 且不等于360 的情况 Processing::fCutSectorFromMask"));
         return false;
     }
@@ -622,7 +633,7 @@
     // (top when mirrored) with radius h. Qt counts angles anticlockwise from three o'clock, so 90
     // degrees gives a start of 45 and a sweep of 90, symmetric about straight up; mirroring adds
     // 180 to point it down.
-    if (openingAngle == 360.0) {
+    if (isFullCircle(openingAngle)) {
         fan.addEllipse(QPointF(w / 2, h / 2), h / 2, h / 2);
     } else {
         const QPointF apex(w / 2, mirrorVec ? 0.0 : h);
